The bounding cylinders come out wider than their contents need. Each axis is pinned to run through the point handed in for the node, and the radius is whatever reaches the farthest content from there. When contents lie unevenly around that point, one side of the cylinder is empty, and loose cylinders make a poor bound. We want the axis to keep its direction but run where the radius is close to the smallest possible, for leaves and inner nodes alike. Centres may therefore move sideways. Contents must stay enclosed, and a cylinder that cannot gain noticeably should stay put.

`Extent` fits a cylinder from three things: a point, a normal that gives the axis, and a series of `include` calls. Each call measures its body against `_around` at once and folds the result into `_lowest`, `_highest` and `_radius`. The bodies themselves are forgotten, so by the time `cylinder()` runs, only those three numbers are left.

Along the axis this works well. The lowest and highest heights are tracked separately, and `cylinder()` moves the centre to the middle between them, so an uneven spread costs nothing. Across the axis there is no such correction. `_radius` is the largest distance from the line through `_around`, and the returned centre is `_around` plus a shift along `_axis` only.

A flat equilateral triangle with corners (0, 0), (1, 0) and (0.5, 0.866) shows the cost. The point passed in is called `middle` and is probably the middle of the node's box, which here is (0.5, 0.433). The two lower corners lie about 0.661 from it and the top corner only 0.433, so the radius becomes 0.661. The circle through all three corners has a radius of about 0.577, so the present cylinder covers roughly 30 percent more area than it needs.

The same happens with bodies that have a width of their own. Take two children with axes parallel to the parent's, one with `across` 0.3 at offset -0.2 and one with `across` 0.1 at offset 0.2. The first reaches 0.5 and the second 0.3, so the radius is 0.5. Together they only span from -0.5 to 0.3, and a line at -0.1 would need just 0.4.

The best line depends on all the bodies together, so `Extent` has to remember them until `cylinder()` is called. I keep them in a `std::array` rather than a `std::vector`, because a fit is made for every node and a heap allocation each time would be wasteful. The capacity becomes a template parameter: a leaf includes three corners for each lane, so it needs `3 * kLanes`, and an inner node includes one body per child. I take the number of children to be at most `kLanes`, since their cylinders are kept lane by lane.

To find the line, I start at `_around` and repeatedly step towards the point that reaches farthest. The first step covers half the distance to it, the next a third, then a quarter, and so on. This is a known way to approach the smallest enclosing ball, and it treats a body with a width as naturally as a bare point, because the farthest point of such a body is simply its offset extended by `across`.

An exact solution is possible, but I don't think it pays here. For points it means testing circles through pairs and triples, and for bodies of different widths it means finding a circle that touches up to three others, with its own degenerate cases. A simple descent that only accepts improving moves is also tempting. However, it can stall where two bodies on roughly opposite sides reach equally far, since a move towards one lengthens the reach to the other.

The shrinking steps do not improve the radius every time, so I keep the best line seen so far. For the triangle, the first two steps give radii of about 0.781 and 0.722, both worse than the start. The third gives about 0.596 and the sixth about 0.588, heading towards 0.577. For the two children, the second step gives about 0.433 and the fourth 0.42, against 0.5 at the start. Thirty-two steps bring the result close to the optimum without claiming to reach it.

A new line replaces the best one only if its radius is smaller by more than `kSlack`. A right triangle with its legs along the box sides already has the midpoint of its longest side as the best centre, and it should not wander because of rounding. The search also stops when the farthest body's centre lies within `kSlack` of the current line. No line can have a radius below that body's `across`, so at most `kSlack` could still be gained. The same check keeps the division by `distance` safe.

Enclosure must not depend on the accuracy of the search. The radius is therefore measured from the same `foot` that goes into the returned centre, and the heights are taken from that `foot` as well. If rounding gives a step a tiny component along the axis, it shifts the heights and the centre together and does no harm. The arithmetic is what `include` does today with a different starting point, so I see no reason to change `kSlack`.

Axis direction, the z fallback for a zero normal and the unnormalised normal in the result do not change. For given bodies the half height also stays the same up to rounding, because a sideways move of the line does not alter the spread along the axis. If no body is included, the search ends at once with a radius of 0, and the infinite bounds still combine into the same undefined middle as before.

One limit deserves an honest statement. For the same bodies, the new radius is never larger than the one measured from `_around`. That does not prove that each ancestor shrinks as well. A child whose centre moves sideways by more than its radius shrinks may reach a little farther as its parent sees it. The parent then runs its own search over the children it actually receives, so I expect the tree to gain overall, but I would not promise it node by node.

The extra cost lies in construction. Each fit now makes up to 33 passes over its bodies where it made one, plus a pass for the heights. The number of bodies is bounded by the lane count, so this remains a constant factor per node. I accept that, because the cylinders are probably built once and then queried many times.

A test should check that the equilateral triangle gets a radius below 0.6 and that its corners lie within the cylinder. The right triangle should keep its centre at the middle of its longest side. For a larger mesh, the useful check is that each child's cylinder in a node still contains the triangles below it. Any test that expects a centre exactly on the axis through the box middle would need a look, since that position is precisely what may now change.

@@ -3,12 +3,15 @@
  * using the triangle tree's summarize so that every node's callback receives the cylinders its
  * children produced. A leaf's axis follows the summed cross products of its triangles' edges, so
  * larger triangles weigh more. An inner node's axis follows the sum of its children's unnormalised
- * normals. Each inner node keeps its children's cylinders lane by lane in _nodes, which is sized
- * to the tree's node count so any node index fits.
+ * normals. The axis only gives the direction: the line it runs along starts at the middle of the
+ * node's box and is shifted sideways to where the radius comes close to the smallest possible.
+ * Each inner node keeps its children's cylinders lane by lane in _nodes, which is sized to the
+ * tree's node count so any node index fits.
  */
 #include "mesh/flat_cylinders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,9 +26,14 @@
 /// Slack for rounding in the unit box.
 constexpr float kSlack = 5e-7f;
 
+/// Steps taken in search of the narrowest cylinder; the more, the less excess radius is left.
+constexpr int kSteps = 32;
+
 float norm(const Vector& v) { return std::sqrt(dot(v, v)); }
 
-/// Gathers what a cylinder around a given point, along a given normal, must reach.
+/// Gathers up to kCapacity bodies and fits a cylinder along a given normal around them. The search
+/// for its axis line starts at a given point.
+template <std::size_t kCapacity>
 class Extent {
 public:
     Extent(const Vector& around, const Vector& normal) : _around(around), _normal(normal)
@@ -42,31 +50,87 @@
     /// A body that reaches so far from its centre along the axis, and so far from it across.
     void include(const Vector& center, float alongAxis, float across)
     {
+        _bodies[_count++] = {center, alongAxis, across};
+    }
+    Cylinder cylinder() const
+    {
+        const Line line = narrowest();
         // Heights are signed along the axis and spans may be uneven: heights -1 and 2 give lowest
         // -1 and highest 2, so the cylinder's centre shifts 0.5 along the axis and its half height
         // is 1.5.
-        const Vector d = center - _around;
-        const float height = dot(d, _axis);
-        _lowest = std::min(_lowest, height - alongAxis);
-        _highest = std::max(_highest, height + alongAxis);
-        _radius = std::max(_radius, norm(d - height * _axis) + across);
-    }
-    Cylinder cylinder() const
-    {
-        const float middle = 0.5f * (_lowest + _highest);
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        for (const Body& body : bodies()) {
+            const float height = dot(body.center - line.foot, _axis);
+            lowest = std::min(lowest, height - body.alongAxis);
+            highest = std::max(highest, height + body.alongAxis);
+        }
+        const float middle = 0.5f * (lowest + highest);
         // The slack widens both half height and radius so that points met only up to rounding stay
         // inside; the unnormalised normal is carried on so the parent can weigh it.
-        return {_around + middle * _axis, _axis, 0.5f * (_highest - _lowest) + kSlack, _radius + kSlack,
-                _normal};
+        return {line.foot + middle * _axis, _axis, 0.5f * (highest - lowest) + kSlack,
+                line.radius + kSlack, _normal};
     }
 
 private:
+    struct Body {
+        Vector center;
+        float alongAxis;
+        float across;
+    };
+
+    /// A line along the axis through foot, and how far the bodies reach from it.
+    struct Line {
+        Vector foot;
+        float radius;
+        Vector farthest; // from the line to the centre of the body that reaches farthest
+    };
+
+    std::span<const Body> bodies() const { return {_bodies.data(), _count}; }
+
+    Line lineThrough(const Vector& foot) const
+    {
+        Line line{foot, 0.0f, Vector{}};
+        for (const Body& body : bodies()) {
+            const Vector d = body.center - foot;
+            const Vector offset = d - dot(d, _axis) * _axis;
+            const float radius = norm(offset) + body.across;
+            if (radius > line.radius) {
+                line.radius = radius;
+                line.farthest = offset;
+            }
+        }
+        return line;
+    }
+
+    /// Steps towards the farthest reach by a half, a third, a quarter and so on of its distance,
+    /// which closes in on the smallest radius. Single steps may widen it, so the best line is kept.
+    Line narrowest() const
+    {
+        Line best = lineThrough(_around);
+        Line line = best;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float distance = norm(line.farthest);
+            // No line can be narrower than the farthest body itself, so with that body centred on
+            // this line there is nothing left to gain.
+            if (distance <= kSlack) {
+                break;
+            }
+            const float shift = line.radius / static_cast<float>(step + 1);
+            line = lineThrough(line.foot + line.farthest * (shift / distance));
+            // Gains within the slack are only rounding and not worth moving for.
+            if (line.radius < best.radius - kSlack) {
+                best = line;
+            }
+        }
+        return best;
+    }
+
     Vector _around;
     Vector _normal;
     Vector _axis{0.0f, 0.0f, 1.0f};
-    float _lowest = std::numeric_limits<float>::infinity();
-    float _highest = -std::numeric_limits<float>::infinity();
-    float _radius = 0.0f;
+    std::array<Body, kCapacity> _bodies{};
+    std::size_t _count = 0;
 };
 
 Vector row(const float (&rows)[3][kLanes], int lane) { return {rows[0][lane], rows[1][lane], rows[2][lane]}; }
@@ -83,7 +147,7 @@
     for (int lane = 0; lane < count; ++lane) {
         normal = normal + cross(row(block.edges[0], lane), row(block.edges[1], lane));
     }
-    Extent extent(middle, normal);
+    Extent<3 * kLanes> extent(middle, normal); // three corners for each lane
     for (int lane = 0; lane < count; ++lane) {
         const Vector corner = row(block.corner, lane);
         // Only the three corners are included, with no extent of their own, since a triangle lies
@@ -101,7 +165,7 @@
     for (const Cylinder& part : parts) {
         normal = normal + part.normal;
     }
-    Extent extent(middle, normal);
+    Extent<kLanes> extent(middle, normal); // one body for each child
     for (const Cylinder& part : parts) {
         // Clamped because the dot of two unit axes can round past 1, which would make the square
         // root below NaN.
